A chapter line longer than `kLongestPiece` is broken after a space that a letter or digit follows. If the last half of a piece has no such space, the break lands wherever the piece is full, often inside a word or just before a Chinese full stop. When there is no such space, the break should fall after a tab, hyphen, en dash, em dash, ideographic space, ideographic or fullwidth comma, or ideographic full stop that a letter follows. Readers would then see fewer lines end mid-word. Spaces keep priority, and lines with none of these places break as they do today.

Both `CutLongLine` and `CutLongLines` search backwards from `piece + kLongestPiece` for a space followed by a letter or digit, and they stop at half a piece. If the search finds nothing, `cut` keeps its initial value and the piece ends exactly where it is full. That is the right last resort for an unbroken run of letters. However, the same last resort also applies to text that has perfectly good places to break and merely lacks spaces.

Two kinds of text suffer most. Chinese or Japanese prose in a Unicode book normally has no ASCII spaces at all, so a paragraph longer than `kLongestPiece` is always cut by count, and the next piece can begin with a full stop. In either encoding, long tab-separated rows or words chained by hyphens and dashes are cut in the middle of a word, even though a tab or a dash stands a little earlier.

An example with `kLongestPiece` at 16384 is a line of 10000 letters `a`, one hyphen and 10000 letters `b`. The present loop finds no space, so the second piece begins at character 16384, inside the run of `b`. With the new search, the hyphen is character 10000 and a letter follows it, so the second piece begins at character 10001. The remaining 10000 characters fit in one piece, so there is still exactly one break.

The same shape in UTF-8, with an ideograph instead of the letters and an ideographic full stop instead of the hyphen, gives the same character numbers. Each of those characters takes three bytes, so the second piece begins at byte 30003 where it now begins at byte 49152. The byte offsets of the characters themselves do not move. Only the place of the break differs.

I keep the space as the first choice over the whole searched range, not just when it is the nearest candidate. If a line has a space at character 9000 followed by a letter and a hyphen at 12000, it is cut at 9001 today and must still be cut there. The search therefore returns at once on a qualifying space, and it only remembers the last of the other places in case no space turns up. This also fits what `ChapterText.h` promises, which is a cut after a space where one lies in the last half of a piece.

The remembered place needs care. Starting it at the full piece and testing whether it still has that value would be wrong when a hyphen stands exactly at the end of a full piece. The found cut would equal the starting value, and an earlier hyphen would then overwrite it. I start it at 0 instead, which can never be a cut, because every candidate lies more than half a piece after the piece start.

After these other characters I require a letter, where a space also accepts a digit. A hyphen before a digit is often a minus sign or part of a number range, and standard line breaking keeps a hyphen and a following digit together. One stricter condition for the whole set is simpler than one per character, and its only cost is that a tab, a dash or an ideographic or fullwidth mark before a number is passed over. Ideographs in the basic plane count as letters for `QChar`, so the Chinese case works. I leave the soft hyphen out, because a break there should show a hyphen that the end of a block would not draw.

Qt's `QTextBoundaryFinder` could find line break opportunities more completely. It would also change which spaces qualify, and so move breaks in lines that are cut well today, and it wants UTF-16 text where `CutLongLine` works on Windows-1252 bytes. A small fixed set is enough. Since both functions need the same two-step choice, I put it in one template that takes a character accessor, so that the rule cannot drift apart between the encodings. In `CutLongLine` the accessor goes through `Windows1252Table`, which is how the en and em dash bytes are recognised.

The low surrogate check in `CutLongLines` stays after the search. Only a cut at the full piece can land on a low surrogate, because the other cuts have a letter or digit right after them. The lower bound of the search is unchanged, so each cut piece remains more than half full. Callers will see different values from `PieceBreakPositions` for the affected lines, and a very long line may get more breaks, since its pieces can be shorter.

Tests should pin down the hyphen example in Windows-1252 and the ideographic one in Unicode. They should also cover a space that wins over a later hyphen, a hyphen before a digit that leaves the cut at 16384, and two hyphens where the later one is character 16383 and the cut stays at 16384. A run of letters alone should still be cut at the full piece.

@@ -4,7 +4,8 @@
  * sequence as the UTF-16 units it gives. Positions are the shown text's, which adds a '\n' before
  * each piece start to cut lines longer than kLongestPiece. skippedBytes_ (bytes with no character
  * of their own) and pieceStarts_ (characters) are sorted, and every map is a binary search over
- * one of them. Assign fills both and must come before any map.
+ * one of them. Assign fills both and must come before any map. FindCut chooses the piece starts,
+ * by one rule for both encodings.
  */
 #include "reader/ChapterText.h"
 
@@ -30,6 +31,29 @@
             high = middle;
     }
     return int64_t(low);
+}
+
+// Whether a long line may be cut after c although c is no space: a tab, a hyphen, an en or em
+// dash, an ideographic space, comma or full stop, or a fullwidth comma.
+bool IsCutMark(QChar c) {
+    return QStringView(u"\t-\u2013\u2014\u3000\u3001\u3002\uFF0C").contains(c);
+}
+
+// Where the piece after the one that starts at `piece` starts, in a line with more than
+// kLongestPiece characters left from there; charAt(c) is the character at c. The search stops
+// short of half a piece, so each cut piece is more than half full.
+template <typename CharAt>
+int64_t FindCut(int64_t piece, CharAt charAt) {
+    const int64_t full = piece + ChapterText::kLongestPiece;
+    int64_t afterMark = 0;  // the last cut after a mark, 0 while none is found
+    for (int64_t c = full; c > piece + ChapterText::kLongestPiece / 2; --c) {
+        const QChar before = charAt(c - 1), after = charAt(c);
+        // Any space that a letter or digit follows wins over every mark, even a later one.
+        if (before == u' ' && after.isLetterOrNumber()) return c;
+        // Only a letter may follow a mark: "-5" and "1990-95" stay whole.
+        if (afterMark == 0 && after.isLetter() && IsCutMark(before)) afterMark = c;
+    }
+    return afterMark != 0 ? afterMark : full;
 }
 
 }  // namespace
@@ -91,20 +115,11 @@
 void ChapterText::CutLongLine(std::string_view line, int64_t firstCharacter) {
     const auto& table = Windows1252Table();
     const int64_t length = int64_t(line.size());
-    // Cuts while what remains exceeds kLongestPiece. The search for a space stops short of half a
-    // piece, so each cut piece is more than half full. A line of 2.5 kLongestPiece with no space
-    // is cut at kLongestPiece and at twice that.
+    const auto charAt = [&](int64_t c) { return QChar(table[uint8_t(line[size_t(c)])]); };
+    // Cuts while what remains exceeds kLongestPiece. A line of 2.5 kLongestPiece with no space
+    // or mark to cut after is cut at kLongestPiece and at twice that.
     for (int64_t piece = 0; length - piece > kLongestPiece;) {
-        // After the last space that a letter or digit follows, where the text box would break
-        // a screen line too; a run without one is cut where the piece is full.
-        int64_t cut = piece + kLongestPiece;
-        for (int64_t c = cut; c > piece + kLongestPiece / 2; --c) {
-            if (line[size_t(c - 1)] == ' ' &&
-                QChar(table[uint8_t(line[size_t(c)])]).isLetterOrNumber()) {
-                cut = c;
-                break;
-            }
-        }
+        const int64_t cut = FindCut(piece, charAt);
         // In this encoding a line's bytes map one to one to characters, so the line's first
         // character plus the byte index gives the piece start.
         pieceStarts_.push_back(firstCharacter + cut);
@@ -163,20 +178,15 @@
     return shown;
 }
 
-// CutLongLine's rule on the decoded characters, never between the two halves of a pair.
+// CutLongLine's rule on the decoded characters, where the ideographic marks can occur too, and
+// never between the two halves of a pair.
 void ChapterText::CutLongLines(const QString& decoded) {
     const int64_t n = decoded.size();
     for (int64_t lineStart = 0; lineStart < n;) {
         int64_t lineEnd = decoded.indexOf(QChar(u'\n'), qsizetype(lineStart));
         if (lineEnd < 0) lineEnd = n;
         for (int64_t piece = lineStart; lineEnd - piece > kLongestPiece;) {
-            int64_t cut = piece + kLongestPiece;
-            for (int64_t c = cut; c > piece + kLongestPiece / 2; --c) {
-                if (decoded[qsizetype(c - 1)] == u' ' && decoded[qsizetype(c)].isLetterOrNumber()) {
-                    cut = c;
-                    break;
-                }
-            }
+            int64_t cut = FindCut(piece, [&](int64_t c) { return decoded[qsizetype(c)]; });
             // A cut on a low surrogate moves back one, so the pair stays in one piece.
             if (decoded[qsizetype(cut)].isLowSurrogate()) --cut;
             pieceStarts_.push_back(cut);
